The system recorder backend finds no writer, so in the running program the recorder set-up always ends with NoWriter. The drive list, the switch between drives and the case of a driver that cannot be made cannot be tried by hand on any machine.

Let someone set the environment variable LUMIVOX_SIMULATED_DRIVES to a list such as `ABC:Writer;!DEF:Burner`. The system backend should then report those drives in that order. A leading `!` marks a drive whose driver cannot be made, and entries lacking a vendor or product are ignored. With the variable unset or empty, the program must behave as it does today.

The need follows from what MakeSystemRecorderBackend returns today. It always builds a NoRecorderBackend, whose OpenTransport succeeds, whose ScanDrives returns an empty vector and whose CreateDriver returns false. As the comment at the top of the file says, SetUp then ends with NoWriter. That is an honest answer while the recorder library is not part of the program, but it also means that whatever the interface does after a successful scan is out of reach in the running program.

A unit test can hand RecorderSetup a backend of its own, because the constructor takes a unique_ptr to RecorderBackend. That covers the logic of the class, but not somebody who starts the program and wants to see two drives offered, switch between them, or see how a failed driver is presented. The program presumably obtains its backend from MakeSystemRecorderBackend, so that function is the natural place for the choice.

I want the choice to be opt-in and made outside the settings. A new field in Settings would need a declaration elsewhere and could end up in a user's saved configuration. A build option would require a separate binary. An environment variable needs neither, lasts only for the process that was started with it, and Qt already offers qEnvironmentVariable to read it. The one extra include is QtGlobal, since the name of that function should not depend on what the other header happens to pull in.

The simulated drives go into a second RecorderBackend implementation beside NoRecorderBackend. I considered teaching NoRecorderBackend to hold an optional list, but its name and its comments describe a machine without a writer, and mixing both roles would make them untrue. With two classes, the default path keeps exactly the object it has now, and the factory has a single condition to read.

The value is a list separated by semicolons, with a colon between vendor and product. Take `ABC:Writer;!DEF:Burner`. Under the present lines the variable has no effect, ScanDrives returns nothing and set-up ends with NoWriter. Under the new lines ScanDrives returns two drives: vendor "ABC" with product "Writer" at adapter 0, target 0, unit 0, and vendor "DEF" with product "Burner" at adapter 0, target 1, unit 0. CreateDriver returns true for the first and false for the second, so choosing the second should lead to DriverFailed.

The exclamation mark earns its place because a simulation in which every driver works would leave the failure case as unreachable as before. The address is derived from the position among the accepted entries instead of being typed in. This keeps the value short, gives every drive a distinct address, and lets CreateDriver find the matching flag directly from drive.target. The index is still compared with the size of the flag vector, so a drive whose target number lies outside the list simply gets no driver.

Malformed input should not stop the program. In `ABC:Writer;;DEF`, the empty middle entry has neither name and the last one has no product, so both are skipped and one drive remains at target 0. Spaces around an entry and around either name are trimmed. Only the first colon separates the names, so a product may itself contain a colon. A value of only `;` is not empty, so it selects the simulated backend, but that backend has no drives and the scan finds nothing, just as today.

Unset and empty are treated alike, because qEnvironmentVariable gives an empty string for both. In that case the factory returns a NoRecorderBackend as it does now, and nothing changes for anyone who does not ask for the simulation. The writing mode passed to CreateDriver is ignored by the simulated backend, as it already is by NoRecorderBackend, so every mode gives the same answer for a given drive.

Two consequences need a look outside these lines. A simulated drive can take set-up to Ready without any recorder library behind it, so the code that starts a recording still has to be checked for what it does then. Set-up also lets Settings adjust its recorder index to the drive count, so a session with simulated drives probably leaves its chosen index in the settings. I accept that for a variable that has to be set on purpose, and I keep the backend free of any knowledge of Settings.

A test should set the variable, take the backend from MakeSystemRecorderBackend, and check the names, order and targets of the scanned drives along with the CreateDriver result for a plain and a marked entry. A second case should cover the skipped entries, and a third should clear the variable and expect an empty scan. Each case has to restore the variable afterwards, since it belongs to the whole process. The comments that say the system backend scans no drives also need the new exception, otherwise they become false.

@@ -5,16 +5,23 @@
  * against the drive count, and builds a driver through ReplaceDriver. SelectDrive switches to
  * another scanned drive later. SelectedDrive, DriveList and DeviceStatus only read the stored
  * list, index and flag. The backend from MakeSystemRecorderBackend opens its transport but scans
- * no drives, so SetUp ends with NoWriter.
+ * no drives, so SetUp ends with NoWriter. The exception is a run with LUMIVOX_SIMULATED_DRIVES set:
+ * its backend reports the drives named there, without any hardware behind them.
  */
 #include "ui/RecorderSetup.h"
+
+#include <QtGlobal>
 
 namespace lumivox::ui {
 
 namespace {
 
+// Names the simulated drives; see SimulatedRecorderBackend for the form of its value.
+constexpr char kSimulatedDrivesVariable[] = "LUMIVOX_SIMULATED_DRIVES";
+
 // Until the recorder library is part of the program, the system has a transport that
 // finds no writer, so the program takes the same road as on a machine without one.
+// Only simulated drives, when asked for, take its place.
 class NoRecorderBackend final : public RecorderBackend {
 public:
     // Opening succeeds so that SetUp reaches the scan, which finds nothing; the result is then
@@ -25,10 +32,58 @@
     void Release() override {}
 };
 
+// Reports drives that do not exist, so that the steps after the scan can be tried without a writer.
+// The list has the form "ABC:Writer;!DEF:Burner": ';' separates the drives, the first ':' separates
+// vendor from product, and a leading '!' marks a drive whose driver cannot be made.
+class SimulatedRecorderBackend final : public RecorderBackend {
+public:
+    explicit SimulatedRecorderBackend(const QString& list)
+    {
+        const QStringList entries = list.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            QString name = entry.trimmed();
+            const bool driverFails = name.startsWith(QLatin1Char('!'));
+            if (driverFails)
+                name.remove(0, 1);
+            const QString vendor = name.section(QLatin1Char(':'), 0, 0).trimmed();
+            const QString product = name.section(QLatin1Char(':'), 1).trimmed();
+            // An entry that lacks either name is skipped and takes no target number.
+            if (vendor.isEmpty() || product.isEmpty())
+                continue;
+            RecorderDrive drive;
+            drive.vendor = vendor.toStdString();
+            drive.product = product.toStdString();
+            drive.adapter = 0;
+            drive.target = static_cast<int>(drives_.size());
+            drive.unit = 0;
+            drives_.push_back(drive);
+            driverFails_.push_back(driverFails);
+        }
+    }
+
+    bool OpenTransport() override { return true; }
+    std::vector<RecorderDrive> ScanDrives() override { return drives_; }
+    bool CreateDriver(const RecorderDrive& drive, int) override
+    {
+        // The target number is the drive's position in the list.
+        const auto index = static_cast<std::size_t>(drive.target);
+        return index < driverFails_.size() && !driverFails_[index];
+    }
+    void Release() override {}
+
+private:
+    std::vector<RecorderDrive> drives_;
+    std::vector<bool> driverFails_; // one flag for each entry of drives_
+};
+
 } // namespace
 
 std::unique_ptr<RecorderBackend> MakeSystemRecorderBackend()
 {
+    // An unset variable reads as empty, so both cases keep the backend that finds no writer.
+    const QString simulatedDrives = qEnvironmentVariable(kSimulatedDrivesVariable);
+    if (!simulatedDrives.isEmpty())
+        return std::make_unique<SimulatedRecorderBackend>(simulatedDrives);
     return std::make_unique<NoRecorderBackend>();
 }
 
